Restore applies the same reading rule in two places: a count, a limit on that count, then that many items. It does so for the tagged lists and again for each submesh's index list, with the limit written out twice. If one limit is changed without the other, the two reads disagree about which stored meshes are acceptable. State the rule once, and keep accepting and refusing the same texts.

ReadList reads a tag word and a count, refuses a wrong tag or a count above 1 << 26, resizes the vector and reads each item through the callable it is given. The indices lambda in Restore, which ReadList calls for each entry of "submeshes", repeats everything except the tag: it declares a size_t count, applies the same 1 << 26 limit, resizes and loops. The comment explaining the limit stands only beside the first copy. Somebody who changes the limit there can easily miss the second one, and then a vertex list and an index list of the same length get different answers.

The lambda cannot simply call ReadList, because a submesh's list has no tag in front of it: its line starts directly with the count. Passing an empty or null tag to mean "none" would put a special case into ReadList. Giving the indices a tag would change the stored text, which saved meshes depend on. The part that both readers share is the counted list, so I make that a function of its own, ReadCounted. ReadList becomes the tag check followed by ReadCounted, and indices becomes ReadCounted with a callable that reads one int. A named constant for the limit alone would keep the numbers equal, but it would leave the resize and the loop duplicated.

One detail moves. Today ReadList extracts both the word and the count before it compares the word with the tag; afterwards it compares the tag first and leaves the count unread on a mismatch. For "normal 3" where "normals" is expected, the present condition reads 3 and then returns false, while the new one returns false with 3 still in the stream. This makes no difference to the result, since Restore stops at the first false and reports "truncated or malformed lists" either way.

The other inputs follow the same path as before. With "submeshes 1" followed by "3 0 1 2", both forms produce one list holding 0, 1 and 2. A submesh line of "0" gives an empty list and succeeds, because the loop has nothing to read. A submesh count of 67108865 is one above the limit and is refused before the resize, in both forms. A line of "3 0 1" at the end of the text fails on the third extraction, so the mesh is still refused. The float readers vec3 and vec2 need no change, because ReadList keeps its parameters and passes the callable on.

The tests already expect a stored mesh to restore to something non-null and damaged texts to give null, and both expectations must continue to hold. Useful cases to pin down here are a wrong tag, a submesh count of 67108865, an index list that ends early and a mesh with an empty submesh between two filled ones. The last one shows that a zero count consumes only its own number and leaves the next list intact.

@@ -61,17 +61,24 @@
     out << buf;
 }
 
+// Reads a count and then that many items, each through `read`.
 template <class T, class Read>
-bool ReadList(std::istringstream& in, const char* tag, std::vector<T>& out, Read read) {
-    std::string word;
+bool ReadCounted(std::istringstream& in, std::vector<T>& out, Read read) {
     size_t count = 0;
     // The count is capped at 1 << 26, or 67,108,864, so a damaged number beyond that fails before
     // memory is asked for it.
-    if (!(in >> word >> count) || word != tag || count > (1u << 26)) return false;
+    if (!(in >> count) || count > (1u << 26)) return false;
     out.resize(count);
     for (auto& item : out)
         if (!read(in, item)) return false;
     return true;
+}
+
+// A counted list with its tag in front.
+template <class T, class Read>
+bool ReadList(std::istringstream& in, const char* tag, std::vector<T>& out, Read read) {
+    std::string word;
+    return in >> word && word == tag && ReadCounted(in, out, read);
 }
 
 }  // namespace
@@ -117,13 +124,9 @@
     std::vector<Vector3> vertices, normals;
     std::vector<Vector2> uv;
     std::vector<std::vector<int>> subMeshes;
+    // A submesh's list has no tag, only its count.
     auto indices = [](std::istringstream& s, std::vector<int>& list) {
-        size_t count = 0;
-        if (!(s >> count) || count > (1u << 26)) return false;
-        list.resize(count);
-        for (int& i : list)
-            if (!(s >> i)) return false;
-        return true;
+        return ReadCounted(s, list, [](std::istringstream& t, int& i) { return static_cast<bool>(t >> i); });
     };
     if (!ReadList(in, "vertices", vertices, vec3) || !ReadList(in, "normals", normals, vec3) ||
         !ReadList(in, "uv", uv, vec2) || !ReadList(in, "submeshes", subMeshes, indices))
